`repair-times` cannot show what it would do without being on the way to doing it. A script must pass `--yes`, which repairs at once, and an operator learns what lies ahead only on the way to a confirmation. Add a `--dry-run` switch that reports which times lie after the clock and how far ahead the latest one is, in plain text or with `--json`. It should ask nothing, move nothing, and exit with 0 only when nothing lies ahead. Refuse it together with `--yes`, and describe it in the help. Ordinary repairs must print what they print today.

`runRepairTimes` opens the database, calls `timesAhead()`, and then goes straight towards changing something. If any time is ahead, it asks `confirmed`, and a yes leads to `repairTimes()`. There is no way to stop after the finding. The finding itself is complete at that point: `TimesAhead` holds the clock's time, the number of records, four flags and the latest time. The command just has no mode in which that is the answer.

This matters because a repair has a cost for others. The command's own closing message says that a consumer whose checkpoint is later than the clock is told to resynchronise at its next poll. Someone responsible for those consumers wants to know beforehand whether a repair is needed and whether the database is ahead by seconds or by years. A skew of a few seconds can simply be waited out, while a year cannot.

Scripts are worse off than people. The `yes` option's help text says that it is needed when standard input is no terminal. A scheduled job therefore has to agree to the repair to get a useful report. Running without `--yes` only tells it that a confirmation is missing, not which times are affected.

I add a switch, `--dry-run`, to this command instead of a separate command. The finding, the opening of the database and the wording are all here already, and a new command would need to be entered in the command table as well. I also don't want to make reporting the default, because then existing calls with `--yes` or an interactive answer would change meaning.

The dry run returns right after `timesAhead()`, before the condition that calls `confirmed`. That placement gives the two guarantees that matter: no question can be asked, whatever standard input is, and `repairTimes()` is not reached. A flag tested further down, around the call to `repairTimes()`, would work too, but it would have to be combined with the confirmation condition, and that is easier to break later.

`--yes` together with `--dry-run` is a contradiction, since one agrees to a change that the other rules out. Quietly letting the dry run win would leave a script's author believing that a repair happened. I throw a `UsageError`, which this program treats as a command-line mistake with exit status 2, and I do it before `openNamedDatabase`, so the mistake is reported even when the database name is wrong as well.

For the exit status, I return 0 only when nothing is ahead and 1 otherwise. A declined repair already returns 1, so 1 meaning that the times are still ahead fits this command. A `StoreError` probably ends with status 1 too, so a script that must tell a failure from a finding should look at standard output, where a dry run prints its report in both cases. A third status would be more precise, but I don't want to introduce one for a single command.

Take a database with three records and the last write time ahead, a clock at 2024-05-01 10:00:00.00 and a latest time of 2024-05-03 13:04:05.06. Today a run with `--yes` moves these times, and a script has no switch that only reports them. With `--dry-run`, the first line says that it would move "3 records, the last write time" back to the clock's time. The second gives the latest time and "2 days 03:04:05.06 ahead of the clock", and the third warns about consumers. The exit status is 1.

The distance is `latest - now` in hundredths, here 18384506. Dividing by `kHundredthsPerDay`, which is 8640000, gives 2 days and leaves 1104506, which splits into 3 hours, 4 minutes, 5 seconds and 6 hundredths. For a small skew the days are left out: 9000 hundredths come out as "00:01:30.00". One day needs the singular, so `distanceText` writes "1 day" for it.

With `--json`, the dry run prints the same members as a repair, with the same names and order, followed by `dry_run` set to true. When something is ahead, it also gives `latest` and `ahead_hundredths`, the latter as a plain number so that a script can compare it with a threshold. When nothing is ahead, both are left out, because I don't want to rely on what `latest` holds in that case. I considered adding these members to a repair's object as well, but existing readers of that line should get exactly what they get now.

To keep the two JSON forms from drifting apart, I build the common members in one function, `jsonOf`, and the repair prints its result unchanged. The sentence for the case with nothing to repair also becomes a shared function, `nothingAhead`, since a dry run and a repair mean the same thing there. Its text stays identical, so output that someone may already match on is preserved.

The report is a snapshot. The repair takes its own time when it runs, so some times reported by a dry run may have been overtaken by the clock, and a new write may have added others. For this reason the text says "back to the clock's time, now" followed by the time, not that this exact value will be used later. The repair still starts from its own call to `timesAhead()` and takes nothing over from an earlier dry run.

The help has to follow. A second synopsis shows `--dry-run` without `--yes`, which also makes the exclusion plain. The option list describes the new switch, and the details explain the exit status and the extra JSON members. The comment above `repairTimesCommand` speaks only of "yes" as a switch with an empty value name, so it has to cover both switches.

Tests should stamp a database ahead, run the dry run with standard input not a terminal, and check status 1, the distance in the text, and that a second dry run finds the same records still ahead. They should also check `latest` and `ahead_hundredths` in the JSON form, their absence with status 0 on a database with nothing ahead, and the refusal of `--dry-run --yes`. Finally, a repair with `--yes --json` should still print just its six present members, and a dry run after it should exit with 0.

@@ -1,4 +1,5 @@
-// check-id and repair-times: finding out why a connector fails, and mending a database stamped ahead.
+// check-id and repair-times: finding out why a connector fails, and examining or mending a database
+// stamped ahead.
 #include <unistd.h>
 
 #include <iostream>
@@ -80,6 +81,20 @@
     return 0;
 }
 
+// A length of time as days and a time of day, for example "2 days 03:04:05.06"; the days are left
+// out when there are none.
+std::string distanceText(StampValue hundredths) {
+    constexpr int64_t kPerHour = kHundredthsPerDay / 24;
+    constexpr int64_t kPerMinute = kPerHour / 60;
+    const int64_t days = hundredths / kHundredthsPerDay;
+    const int64_t rest = hundredths % kHundredthsPerDay;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string text;
+    if (days > 0) text = std::to_string(days) + (days == 1 ? " day " : " days ");
+    return text + twoDigits(rest / kPerHour) + ":" + twoDigits(rest / kPerMinute % 60) + ":" +
+           twoDigits(rest / 100 % 60) + "." + twoDigits(rest % 100);
+}
+
 // For example, 3 records with only the last write time ahead gives "3 records, the last write
 // time".
 std::string describe(const TimesAhead &times) {
@@ -107,10 +122,57 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The members that --json prints for a repair; a dry run prints them too and adds its own.
+JsonObject jsonOf(const TimesAhead &times) {
+    JsonObject object;
+    object.text("now", isoText(times.now))
+        .number("records", times.records)
+        .boolean("last_until", times.lastUntil)
+        .boolean("last_write", times.lastWrite)
+        .boolean("purge_cutoff", times.purgeCutoff)
+        .boolean("created", times.created);
+    return object;
+}
+
+std::string nothingAhead(const std::string &path, StampValue now) {
+    return "nothing to repair: no time of " + path + " lies after " + isoText(now) + "\n";
+}
+
+// Prints what a repair would move. Returns the exit status: 0 only when nothing lies ahead.
+int reportDryRun(const Arguments &arguments, const std::string &path, const TimesAhead &found) {
+    const bool ahead = found.any();
+    if (arguments.has("json")) {
+        JsonObject object = jsonOf(found);
+        object.boolean("dry_run", true);
+        // Without a time ahead there is no latest one to report.
+        if (ahead) {
+            object.text("latest", isoText(found.latest)).number("ahead_hundredths", found.latest - found.now);
+        }
+        std::cout << object.line();
+    } else if (!ahead) {
+        std::cout << nothingAhead(path, found.now);
+    } else {
+        std::cout << "would move " << describe(found) << " of " << path << " back to the clock's time, now "
+                  << isoText(found.now) << "\n"
+                  << "the latest is " << isoText(found.latest) << ", " << distanceText(found.latest - found.now)
+                  << " ahead of the clock\n"
+                  << "a consumer whose checkpoint is later than the clock would be told to resynchronise at its "
+                     "next poll\n";
+    }
+    return ahead ? 1 : 0;
+}
+
 int runRepairTimes(const Arguments &arguments) {
+    const bool dryRun = arguments.has("dry-run");
+    // --yes agrees to the change that --dry-run rules out; refused before the database is opened.
+    if (dryRun && arguments.has("yes")) {
+        throw UsageError("repair-times takes either --yes or --dry-run, not both");
+    }
     auto database = openNamedDatabase(arguments);
     const bool json = arguments.has("json");
     const TimesAhead found = database->timesAhead();
+    // A dry run ends here, before anything is asked or moved.
+    if (dryRun) return reportDryRun(arguments, database->path(), found);
     // A confirmation is asked for only when some time is ahead of the clock.
     if (found.any() && !confirmed(arguments, found)) {
         std::cerr << "tesra-admin: repair-times: nothing was changed\n";
@@ -121,17 +183,9 @@
     const TimesAhead moved = found.any() ? database->repairTimes() : found;
     // --json prints one object whether or not anything moved.
     if (json) {
-        std::cout << JsonObject()
-                         .text("now", isoText(moved.now))
-                         .number("records", moved.records)
-                         .boolean("last_until", moved.lastUntil)
-                         .boolean("last_write", moved.lastWrite)
-                         .boolean("purge_cutoff", moved.purgeCutoff)
-                         .boolean("created", moved.created)
-                         .line();
+        std::cout << jsonOf(moved).line();
     } else if (!moved.any()) {
-        std::cout << "nothing to repair: no time of " << database->path() << " lies after " << isoText(moved.now)
-                  << "\n";
+        std::cout << nothingAhead(database->path(), moved.now);
     } else {
         std::cout << "moved " << describe(moved) << " back to " << isoText(moved.now) << " (the latest was "
                   << isoText(moved.latest) << ")\n"
@@ -160,16 +214,19 @@
             runCheckId};
 }
 
-// Exactly one operand, the database, is allowed. "yes" has an empty value name, so takesValue is
-// false and it parses as a switch.
+// Exactly one operand, the database, is allowed. "yes" and "dry-run" have an empty value name, so
+// takesValue is false and they parse as switches.
 Command repairTimesCommand() {
     return {"repair-times",
-            {"DB [--yes] [--ini PATH] [--json]"},
+            {"DB [--yes] [--ini PATH] [--json]", "DB --dry-run [--ini PATH] [--json]"},
             "Moves the times of database DB that lie after the store's clock back to it.",
             "one database name DB",
             1,
             1,
-            {{"yes", "", "do not ask first (needed when standard input is no terminal)"}, kIniOption, kJsonOption},
+            {{"yes", "", "do not ask first (needed when standard input is no terminal)"},
+             {"dry-run", "", "only say what would be moved; ask and change nothing"},
+             kIniOption,
+             kJsonOption},
             std::string(
                 "A process whose clock was ahead stamps writes and polls ahead, and every later\n"
                 "write is stamped after them. This moves record modification times, the last\n"
@@ -177,7 +234,11 @@
                 "time that lie after now back to now, in one transaction; records keep their order.\n"
                 "A consumer whose checkpoint is later is told to resynchronise (start from the\n"
                 "beginning) at its next poll. With --json: one object with now, records (how many\n"
-                "moved) and last_until, last_write, purge_cutoff, created (true when moved).\n") +
+                "moved) and last_until, last_write, purge_cutoff, created (true when moved).\n"
+                "With --dry-run nothing is asked or moved: it says what a repair would move and\n"
+                "how far the latest of these times lies ahead; exit status 0 only when nothing\n"
+                "lies ahead. With --json the object then tells what would be moved, and also has\n"
+                "dry_run (true) and, when a time lies ahead, latest and ahead_hundredths.\n") +
                 kDatabaseHelp,
             runRepairTimes};
 }
